Ear clipping in `clip_ears` starts over at `q = 0` after every ear and tests every corner on the way again in full. This includes corners that were just rejected and whose situation the last cut did not touch. On polygons where many leading corners are blocked, the same `facing` and `point_in_triangle` work is repeated after each cut. A corner should be tested again only when the cut could have changed its answer. The triangles, their order and the false result when no ear is left must stay exactly as they are, with the cone test on or off.

`clip_ears` walks the corners from `q = 0`, rejects a corner that turns against the normal or has a polygon point in its triangle, and cuts off the first corner that passes. It then sets `q` back to 0, and nothing about the rejected corners survives the cut. The next search computes `facing` for each of them again and runs the point loop again until it meets the same blocking point. The cone test makes a single point cheaper, but it does not stop whole corners from being repeated.

The restart itself has to stay. The order of the ears decides which triangles are written, and the merger relies on its fast forms producing the same facets as the plain ones. Continuing the search from the cut position would be faster, but it could choose a different ear whenever an earlier corner has become one. So I keep the search order and save only the tests whose answer is already known.

A rejection depends on very little. If `facing` is negative, the answer follows from the normal, the corner and its two neighbours. If a point blocks the corner, the answer follows from those same points and the blocking point. Cutting an ear removes one point and gives new neighbours to the two corners beside it. Every other rejection still holds, unless the removed point was the one that blocked the corner. No points are ever added, so a rejection cannot become wrong in any other way.

I therefore keep one `int32_t` per polygon corner in a vector that runs parallel to `poly`. It holds `not_tested`, `turns_back`, or the id of the point that passed `point_in_triangle`. Ids index `w.points`, so they are never negative and cannot collide with the negative constants. The corner test moves into a helper, `test_corner`, which returns one of these values or `is_ear`. The `is_ear` value does not outlive its iteration, because that corner is cut at once and its entry is erased with it.

After an ear is chosen, I set every entry that names the cut id back to `not_tested`, do the same for both neighbours, and erase the entry at the same position as the point. Clearing by id also handles a polygon that passes through the same point twice. If another occurrence of that id remains, the blocked corner is merely tested once more and rejected again. This can cost a test, but it cannot give a wrong answer. Forgetting to clear these entries would be a real error: the point loop considers only points still in the polygon, so a corner whose only blocker is gone may now be an ear.

Take the polygon 0 = (0,0), 1 = (8,0), 2 = (8,8), 3 = (3,2), 4 = (0,8) in the plane z = 0 with normal (0,0,1). Corner 0 has (3,2) inside its triangle, and so does corner 1. Corner 2 gives a `facing` value of 40 and has no other point inside, so the first triangle is (1, 2, 3). The present loop then tests corner 0 again, gets 64 from `facing` again and finds point 3 again, before it reaches corner 1. Corner 1 is an ear now that its next point is (3,2).

With the stored answers, corner 0 still names point 3 after the first cut. Point 3 is still in the polygon and the neighbours of corner 0 are still points 4 and 1, so the search steps past it without a test. Corner 1 was a neighbour of the cut, so it is tested again and accepted. Both versions write (1, 2, 3), (0, 1, 3) and (0, 3, 4) in that order, but the corner tests drop from five to four. The saving grows when a longer run of rejected corners lies before the ear.

The stored answers apply whether or not `w.forms.cone_test` is set. That switch only decides how a single point is tested, and `test_corner` still honours it. The price is one vector allocation per call and a linear pass over the integers after each cut. The erase from `poly` is already linear, so this should matter little beside the arc cosines. Keeping the vector in the working record would avoid the allocation, but that record is shared by all merge stages, and I prefer to keep this detail local.

A test should compare the written triangles, in order, with the cone test on and off and against the tolerant merge. The five-point polygon above is a good case. Others should cover a corner that becomes an ear only after its blocker is cut, a polygon that visits one point twice, and one where no ear is left, which must still return false with `w.triangles` empty.

@@ -2,9 +2,12 @@
 // at q is an ear unless it turns against the region's normal or a polygon
 // point passes point_in_triangle for (previous, next, corner); each ear is
 // written as (previous, corner, next) and cut off, and the search restarts
-// at q = 0 until three points are left. Plain form: point_in_triangle for
-// every polygon point. Fast form: points that a cone test shows to be
-// outside skip the test's three arc cosines.
+// at q = 0 until three points are left. A rejected corner stays rejected until
+// a neighbour of it or the point found in its triangle is cut off, so the
+// restarted search tests only corners whose answer a cut may have changed.
+// Plain form: point_in_triangle for every polygon point. Fast form: points
+// that a cone test shows to be outside skip the test's three arc cosines.
+#include <algorithm>
 #include <cmath>
 
 #include "metamold/merge_work.hpp"
@@ -12,6 +15,12 @@
 namespace quilbet::merging {
 
 namespace {
+
+// The verdict on a polygon corner: one of these, or the id (never negative)
+// of a polygon point that passes point_in_triangle for the corner.
+constexpr int32_t not_tested = -1;
+constexpr int32_t turns_back = -2;   // turns against the region's normal
+constexpr int32_t is_ear = -3;
 
 inline bool same_point(Vec3f a, Vec3f b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -44,22 +53,31 @@
     return true;
 }
 
+// The verdict on the corner at q of w.poly, whose neighbours are at qp and qn.
+int32_t test_corner(const work& w, Vec3f normal, size_t qp, size_t q, size_t qn) {
+    const Vec3f c = w.points[size_t(w.poly[q])];
+    const Vec3f p = w.points[size_t(w.poly[qp])], n = w.points[size_t(w.poly[qn])];
+    if (facing(normal, c, n, p) < 0) return turns_back;
+    for (const int32_t id : w.poly) {
+        const Vec3f px = w.points[size_t(id)];
+        if (w.forms.cone_test && surely_outside(p, n, c, px)) continue;
+        if (point_in_triangle(p, n, c, px)) return id;
+    }
+    return is_ear;
+}
+
 }  // namespace
 
 bool clip_ears(work& w, Vec3f normal) {
     std::vector<int32_t>& poly = w.poly;
     w.triangles.clear();
     size_t m = poly.size(), q = 0;
+    // verdict[i] belongs to the corner poly[i] and is cut off with it.
+    std::vector<int32_t> verdict(m, not_tested);
     for (;;) {
         const size_t qp = q == 0 ? m - 1 : q - 1, qn = q == m - 1 ? 0 : q + 1;
-        const Vec3f c = w.points[size_t(poly[q])], p = w.points[size_t(poly[qp])], n = w.points[size_t(poly[qn])];
-        bool rejected = facing(normal, c, n, p) < 0;
-        for (size_t x = 0; x < m && !rejected; ++x) {
-            const Vec3f px = w.points[size_t(poly[x])];
-            if (w.forms.cone_test && surely_outside(p, n, c, px)) continue;
-            rejected = point_in_triangle(p, n, c, px);
-        }
-        if (rejected) {
+        if (verdict[q] == not_tested) verdict[q] = test_corner(w, normal, qp, q, qn);
+        if (verdict[q] != is_ear) {
             if (++q < m) continue;
             w.triangles.clear();
             return false;
@@ -67,7 +85,14 @@
         // A collinear ear is written too, as a facet of zero area (it never
         // seeds a region in a later pass: grow_regions).
         w.triangles.push_back(id_triangle{poly[qp], poly[q], poly[qn]});
+        // The cut changes the triangles of both neighbours and frees the
+        // corners this point was blocking; every other verdict still holds.
+        const int32_t cut = poly[q];
+        std::replace(verdict.begin(), verdict.end(), cut, not_tested);
+        verdict[qp] = not_tested;
+        verdict[qn] = not_tested;
         poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(q));
+        verdict.erase(verdict.begin() + static_cast<std::ptrdiff_t>(q));
         q = 0;
         if (--m > 3) continue;
         // The last three points must turn along the normal like an ear.
